The database call tests cover an edit of the settings from one good database to another, and a host that starts on a database that does not exist. They do not cover moving between those two states while the host runs. A failed connection that stuck, or an answer kept from the earlier database, would go unnoticed. Please cover a running host whose settings change from a good database to a missing one and back, and a host started on a missing database whose settings are then corrected. The call after the switch between two good databases should also have its status checked.

The present tests pin two situations separately. In one, the settings move from one existing database to another, and the next call answers from the second. In the other, the host starts with `/nao/existe/escola.fdb` in its settings, the call fails with 400, and the test ends once the log has been checked. Neither follows what an administrator probably does most often, which is to save a wrong path on a running system and then correct it.

That gap matters because both directions can break in ways the present assertions miss. If the host kept using a connection to the old database when the new one cannot be opened, it would answer 200 with a row from a database that the settings no longer name. If a failed connection left something behind, correcting the settings would not help until a restart. The connection layer pools physical connections under a key that includes the database, so a missing path should not match a pooled connection to a good one. That is a property worth pinning from the outside, through HTTP.

There is also a small hole in the switch between two good databases. The second call compares only the body. If the host sent the body `[{"CODIGO":"7","DESCRICAO":"Aluno da escola B"}]` with status 500, the present lines would pass. With the status compared to 200 as well, the same answer fails the test. The body check stays exactly as it is.

For the running host I add a case of its own, `ADatabaseThatGoesMissingFailsUntilItIsNamedAgain`. It stores code 7 in a fresh database and makes one call that must give 200, so the host has really connected before anything changes. Then the settings name the missing path, and the same request must give 400 with `[qryAluno]` in the body. A host that still answered from the old database would return 200 there and fail. Finally the settings name the good database again, and the test expects both status 200 and the exact row, `[{"CODIGO":"7","DESCRICAO":"Aluna da escola A"}]`.

The host that starts broken is a different path, because no good connection has been made before the failure. I extend `AMissingDatabaseIsTheRunnersFailure` for this instead of writing another test, since it already produces the failed call. After its log check, the settings are corrected and code 7 must come back with 200 and its row. Today the test stops before that point, so a host that stayed at 400 after the correction would still pass. The recovery sits at the end so that the existing status, body and log checks run on the failure alone, as they do now.

That extension needs one change in the setup. The account in the deploy text lets the client in, but the test that reaches a real database also gives `[Database]` with `User=SYSDBA`, and I expect the correction to need the same. So the missing-database test now passes that section too. It should not affect the failure itself, because a path that names no file cannot be opened under any user. The new case expects the same 400 with the same section present.

Three small helpers keep the steps readable. `useDatabase` rewrites `apiT8.ini` in the host's folder through `writeFile`, whose stream closes within its statement, so the next request finds the complete text. `askAluno` sends the request for one code with `kUser`. `kMissingDatabase` holds the bad path, so both tests that use it mean the same one. I prefer to leave the `EXPECT_*` lines in the tests and not in a checking helper, because a failure then points at the step that went wrong.

I considered also changing a row from the test process while the host holds its connection, to show that the next call sees it. That would depend on two processes sharing a file of the embedded engine, which still has to be checked, and it is a different question from which database the settings name. The new cases write rows before the host starts and afterwards change only the settings. The error text is matched only on `[qryAluno]`, since the rest probably comes from the database engine and may vary with its version.

@@ -24,6 +24,18 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
+// A path that names no file, so a call that needs the database cannot connect.
+const std::string kMissingDatabase = "/nao/existe/escola.fdb";
+
+// Names `database` in the settings of a running host, for its next call.
+void useDatabase(const ModuleHost& host, const std::string& database) {
+  writeFile(host.folder() / "apiT8.ini", apiIniFor(database));
+}
+
+HttpResult askAluno(const ModuleHost& host, const std::string& code) {
+  return host.request("GET", "/datasnap/rest/TTeste/aluno/" + code, {}, kUser);
+}
+
 }  // namespace
 
 // Both databases hold a row under the same code, 7, with different texts, so the body alone tells
@@ -41,8 +53,9 @@
   EXPECT_EQ(first.body, R"([{"CODIGO":"7","DESCRICAO":"Aluna da escola A"}])");
 
   // The settings are replaced while the host runs, with no restart between the two calls.
-  writeFile(host.folder() / "apiT8.ini", apiIniFor(b.path()));
-  HttpResult second = host.request("GET", "/datasnap/rest/TTeste/aluno/7", {}, kUser);
+  useDatabase(host, b.path());
+  HttpResult second = askAluno(host, "7");
+  EXPECT_EQ(second.status, 200);
   EXPECT_EQ(second.body, R"([{"CODIGO":"7","DESCRICAO":"Aluno da escola B"}])");
 
   // Neither database has code 8, so this is the no-row answer: 404, with one empty text as the
@@ -56,10 +69,33 @@
   EXPECT_EQ(bad.body, R"([{"error":"'x' is not a valid integer value [qryAluno]"}])");
 }
 
+// The host has connected to the good database before the settings name the missing one, so an
+// answer that still came from the good one would show as 200.
+TEST(DatabaseCalls, ADatabaseThatGoesMissingFailsUntilItIsNamedAgain) {
+  FreshDatabase a(Road::Embedded, "escola-a");
+  execOutside(a.params(), "insert into aluno (codigo, descricao) values (7, 'Aluna da escola A')");
+  ModuleHost host({.library = testModuleLibrary(),
+                   .deployIni = deployWithAccount(kUser.user, kUser.password) + "[Database]\nUser=SYSDBA\n",
+                   .apiIni = apiIniFor(a.path())});
+  EXPECT_EQ(askAluno(host, "7").status, 200);
+
+  useDatabase(host, kMissingDatabase);
+  HttpResult missing = askAluno(host, "7");
+  EXPECT_EQ(missing.status, 400);
+  EXPECT_NE(missing.body.find("[qryAluno]"), std::string::npos) << missing.body;
+
+  useDatabase(host, a.path());
+  HttpResult back = askAluno(host, "7");
+  EXPECT_EQ(back.status, 200);
+  EXPECT_EQ(back.body, R"([{"CODIGO":"7","DESCRICAO":"Aluna da escola A"}])");
+}
+
 TEST(DatabaseCalls, AMissingDatabaseIsTheRunnersFailure) {
+  FreshDatabase a(Road::Embedded, "escola-a");
+  execOutside(a.params(), "insert into aluno (codigo, descricao) values (7, 'Aluna da escola A')");
   ModuleHost host({.library = testModuleLibrary(),
-                   .deployIni = deployWithAccount(kUser.user, kUser.password),
-                   .apiIni = apiIniFor("/nao/existe/escola.fdb")});
+                   .deployIni = deployWithAccount(kUser.user, kUser.password) + "[Database]\nUser=SYSDBA\n",
+                   .apiIni = apiIniFor(kMissingDatabase)});
   // The host starts despite the bad path; the failure shows only when a call needs the database,
   // and as 400, the same status as the bad integer above.
   HttpResult r = host.request("GET", "/datasnap/rest/TTeste/aluno/1", {}, kUser);
@@ -70,4 +106,10 @@
   std::ifstream log(host.folder() / "log.log");
   std::string text((std::istreambuf_iterator<char>(log)), {});
   EXPECT_NE(text.find("qryAluno: "), std::string::npos) << text;
+
+  // Correcting the settings is enough: the same host, not restarted, answers the next call.
+  useDatabase(host, a.path());
+  HttpResult corrected = askAluno(host, "7");
+  EXPECT_EQ(corrected.status, 200);
+  EXPECT_EQ(corrected.body, R"([{"CODIGO":"7","DESCRICAO":"Aluna da escola A"}])");
 }
